When a host hands in a 608 chunk with more than two pairs, every pair after the second is read as field 1. If such a host keeps sending pairs in field 1, field 2 order, its field 2 captions end up inside field 1 and are missing from field 2.

Please make the reading of these further pairs selectable at build time through `KROCAPTIONING_608_FURTHER_PAIRS`: 0 counts them as field 1, 1 continues the alternation, and 2 leaves them out. The default must be 0, so existing builds get the same bytes. Any other number should fail to compile.

For a 608 track, `Append` hands the chunk to `AppendFieldPairs`, which splits the payload into two-byte pairs and decides the field of each with `pair == 1 ? 2 : 1`. Only the pair at index 1 can therefore be field 2. The existing comment says so openly: further pairs come from longer payloads handed in by a host, and they count as field 1. For a chunk with one pair per field this is right, and I leave that reading alone.

The weakness is that the rule is a guess about the host, and nothing lets an integrator correct it. A host that batches two frames into one chunk has a natural layout of field 1, field 2, field 1, field 2. Under the present expression the fourth pair goes to field 1. The damage is double: field 2 loses data, and field 1 receives bytes that were never meant for it, possibly between its own control codes and text.

Take an eight-byte payload of 94 2C, 15 2C, C8 E9, 4F EB in hexadecimal. Today a field 1 filter appends 94 2C C8 E9 4F EB, and a field 2 filter appends only 15 2C. With the option at 1, field 1 gets 94 2C C8 E9 and field 2 gets 15 2C 4F EB. With the option at 2, field 1 gets 94 2C and field 2 gets 15 2C. With the option at 0, both results are exactly today's.

I cannot simply switch everyone to alternation. A host may just as well use the extra pairs for more field 1 data, and the current rule serves that host correctly. The payload has no marker that tells the two layouts apart, since a pair is just two bytes, so guessing from the content would be fragile. The choice belongs to whoever knows the host. The third setting covers a host whose payloads carry something after the two regular pairs that should not be decoded as captions at all.

A runtime parameter would be the other obvious route, but it would have to enter through the `StreamChunkFilter` constructor or through `DecodeStream`. Both are declared in headers, and each place that builds a filter would then have to pass the same value. The layout is a property of the host the library is built into, not of one stream, so a build option fits. It also keeps the passes consistent: forward decoding, the model at a given time, the reset scan and the stream contents scan all obtain their bytes through `Append`, so one setting changes them together.

Inside the file I want the preprocessor to supply only a number. The macro gets a default of 0 when the build does not define it, and a `static_assert` rejects values outside 0 to 2, because a mistyped setting that silently drops captions would be hard to trace. The number then becomes a `FurtherPairs` enumerator, and ordinary code takes over. A helper, `FieldOfPair`, answers 1 or 2 for a pair index and 0 for a pair that belongs to no field. It treats the first two pairs the same under every setting. Passing the policy to `AppendFieldPairs` as an argument, rather than reading the macro in the loop, means that all three branches are compiled in every build.

The short payloads need care. A two-byte chunk has only pair 0, so field 2 finds nothing in it under any setting. A six-byte chunk has a third pair at index 2, which is even, so settings 0 and 1 both give it to field 1 and only setting 2 differs. The first index at which alternation departs from the default is 3. The pair count still comes from the same integer division, so a trailing single byte remains outside every pair. Using 0 for "no field" assumes that `mField` is 1 or 2, which is probably guaranteed by `Get608Field`; the default setting never produces 0 anyway.

The other branches of `Append` need no change. 608 pairs inside a 708 payload are picked by `Extract608FieldFromPayload`, which goes by the `cc_type` of each triplet, so their position does not decide the field. The comment in the class header that says further pairs count as field 1 stays accurate for the default build, but not for the other two settings, which is why the option is described next to its definition. It still has to be checked whether any code outside this filter splits long 608 payloads by its own rule.

A test for the default should feed the eight-byte payload above to both fields and expect today's bytes, together with a two-byte payload that yields false for field 2. Builds with the option at 1 and at 2 should run the same payload against their own expected bytes. The six-byte case is worth adding to them, because it shows that alternation starts to differ at the fourth pair and not at the third.

@@ -5,20 +5,60 @@
 
 #include <cstddef>
 
+// Build option: how the pairs of a 608 chunk after the first two are read.
+// Chunks of at most one pair per field are not affected; longer payloads
+// handed in by a host are.
+//   0  they count as field 1 (the default)
+//   1  they go on alternating: field 1, field 2, field 1, ...
+//   2  they are left out
+#ifndef KROCAPTIONING_608_FURTHER_PAIRS
+#define KROCAPTIONING_608_FURTHER_PAIRS 0
+#endif
+
 namespace krocaptioning {
 
 namespace {
 
 constexpr std::size_t kPairSize = 2;
 
+// The pairs whose field is the same under every setting.
+constexpr std::size_t kFixedPairs = 2;
+
+// What the pairs after the fixed ones count as; the values are those of
+// KROCAPTIONING_608_FURTHER_PAIRS.
+enum class FurtherPairs { kField1 = 0, kAlternate = 1, kIgnore = 2 };
+
+static_assert(KROCAPTIONING_608_FURTHER_PAIRS >= 0 && KROCAPTIONING_608_FURTHER_PAIRS <= 2,
+              "KROCAPTIONING_608_FURTHER_PAIRS must be 0, 1 or 2");
+
+constexpr FurtherPairs kFurtherPairs = static_cast<FurtherPairs>(KROCAPTIONING_608_FURTHER_PAIRS);
+
+// The field (1 or 2) of the pair at index inPair; 0 when it belongs to none.
+std::int32_t FieldOfPair(std::size_t inPair, FurtherPairs inFurther) {
+    const std::int32_t alternating = inPair % 2 == 0 ? 1 : 2;
+    if (inPair < kFixedPairs) {
+        return alternating;
+    }
+    switch (inFurther) {
+        case FurtherPairs::kField1:
+            return 1;
+        case FurtherPairs::kAlternate:
+            return alternating;
+        case FurtherPairs::kIgnore:
+            break;
+    }
+    return 0;
+}
+
 // Appends the selected field's pairs of a stored 608 chunk: pair 0 is field 1,
 // pair 1 field 2, and any further pairs (longer payloads handed in by a host)
-// count as field 1. A trailing single byte belongs to no pair.
-bool AppendFieldPairs(const BinaryData& inPayload, std::int32_t inField, BinaryData& ioBytes) {
+// are read as inFurther says. A trailing single byte belongs to no pair.
+bool AppendFieldPairs(const BinaryData& inPayload, std::int32_t inField, FurtherPairs inFurther,
+                      BinaryData& ioBytes) {
     const std::size_t pairs = inPayload.size() / kPairSize;
     const std::size_t before = ioBytes.size();
     for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const std::int32_t field = pair == 1 ? 2 : 1;
+        const std::int32_t field = FieldOfPair(pair, inFurther);
         if (field == inField) {
             const auto first = inPayload.begin() + static_cast<std::ptrdiff_t>(pair * kPairSize);
             ioBytes.insert(ioBytes.end(), first, first + kPairSize);
@@ -70,7 +110,7 @@
 bool StreamChunkFilter::Append(const DataChunk& inSource, BinaryData& ioBytes) {
     switch (mKind) {
         case Kind::k608Field:
-            return AppendFieldPairs(inSource.mData, mField, ioBytes);
+            return AppendFieldPairs(inSource.mData, mField, kFurtherPairs, ioBytes);
         case Kind::k708Pairs:
             if (!Extract608FieldFromPayload(inSource.mData, mField, mScratch)) {
                 return false;
